The pointer on the sheet can only be placed by hand, which makes it hard to hit an exact pixel. Let Alt with an arrow key move it one sheet pixel, and Alt+Shift with an arrow key eight, stopping at the sheet's edge. Keys that a receiver accepts keep their present meaning, and with the pointer off the sheet these keys go on to the parent as today. A context menu requested from the keyboard should also open at the pointer when it is over the sheet, so that pointer and menu can be used together without the mouse.

The sheet passes key events on without using any itself. `keyPressEvent` calls `event->ignore()`, emits `keyPressed`, and returns. If a receiver accepts the event, it stops there, and otherwise Qt offers it to the parent. An arrow key held with Alt therefore does nothing on the sheet unless some receiver happens to use it. For a drawing surface where one window pixel is one sheet pixel, that leaves the hand on the mouse as the only way to put the pointer on a particular pixel.

The context menu has a related gap. `contextMenuEvent` emits `event->globalPos()` whatever the reason for the event. For a mouse request that is the place of the click. For a keyboard request there is no click, so Qt has to pick a point, and for a plain widget that is probably somewhere near its middle. Someone who has just placed the pointer carefully would then get a menu for a different spot, so pointer movement from the keyboard is only half useful without correcting this as well.

The natural place for the movement is after `emit keyPressed(event)`. The signal's receivers must keep first choice, because the editor may already use arrow keys with modifiers. Since the event is ignored before the signal goes out, `event->isAccepted()` afterwards says exactly whether a receiver took the key. If it did, the sheet returns and nothing changes for that receiver.

I considered emitting `mouseMove` with a made-up `SheetMouse` instead of moving the real pointer. That would make the tools believe in a position where the visible pointer is not, and the next small movement of the mouse would jump back. It would also require guessing the held buttons. `QCursor::setPos` moves the actual pointer, and the platform should then deliver an ordinary mouse move with the true buttons, so a drag in progress can be adjusted by single pixels too.

The key test belongs in one helper, `PointerStep`, which returns the offset for a key event and a null point for anything else. It accepts exactly Alt, or exactly Alt and Shift, so Ctrl+Alt with an arrow is left alone. The keypad modifier has to be dropped before comparing, because macOS sets it on the ordinary arrow keys and the comparison would fail there. A step of one pixel gives precision, and eight makes longer distances bearable; the figure eight is my choice and nothing in the code dictates it.

The sheet should only move a pointer that is over it. `PointerOn` maps `QCursor::pos()` into the widget and returns nothing when the point lies outside `rect()`. In that case the key remains ignored and travels to the parent as it does now. Pulling a distant pointer onto the sheet because of a key press would be surprising, and the parent may have its own use for the key.

At the edge the target is clamped to the first and last pixel of `rect()`. Take a sheet of 400 by 300 with the pointer at (396, 150). Today Alt+Shift+Right leaves the pointer there and the ignored event goes to the parent. With the new lines the step is (8, 0), the raw target x is 404, and the clamp makes it 399. Pressing the same keys again finds the target equal to the present position, so the pointer is not set, but the event is still accepted. Otherwise a key that moves the pointer in mid-sheet would suddenly act on the parent at the border. Because `PointerOn` has already confirmed that the point is inside, the rectangle cannot be empty and the bounds passed to `std::clamp` are in order.

Releases need matching treatment. If the sheet accepts the press but lets the release through, the parent sees half of a key stroke. `keyReleaseEvent` therefore also accepts the event when no receiver did, the key is one of these combinations and the pointer is on the sheet. It does not move anything. One harmless case remains: if Alt is let go before the arrow, the arrow's release no longer carries Alt and still reaches the parent. Tracking that would need extra state in the class, which is not worth it for a lone release.

For the menu, `MenuPosition` uses the pointer only when `event.reason()` is `QContextMenuEvent::Keyboard` and the pointer is over the sheet. Suppose the sheet's top left corner is at global (300, 200), the pointer is at sheet position (120, 80), and the keyboard event carries the global point (500, 350). The present line emits (500, 350), while the new one emits (420, 280). A mouse request, or a keyboard request with the pointer elsewhere, still emits the event's own point. The type of `contextMenuWanted` stays the same, so connected code needs no change, although any receiver that looks up the object at that point will now find the one under the pointer.

The limit of this approach is the platform. Some systems, Wayland among them, probably do not let an application set the pointer position. There the sheet would accept the key and nothing would move. I accept that, since the alternative of simulated movement has the faults described above. Fractional display scaling should also be checked by hand, because both the cursor position and the target pass through rounding to device pixels.

The rest is housekeeping. The comment above `keyPressEvent` says that an unused key goes on to the parent, which will no longer hold for these combinations, so it has to name the exception. The comment at the top should mention both behaviours. The helpers need `QCursor`, `std::optional` and `std::clamp`, and including `<algorithm>` directly is right in any case for the last of these.

A test should place the pointer with `QCursor::setPos`, send the key events, and read `QCursor::pos()` back. It should pin the one-pixel and eight-pixel steps, the stop at the edge with the event still accepted, and a receiver that accepts Alt+Right and thereby prevents movement. It should also check that the event stays ignored with the pointer off the sheet. For the menu, one keyboard event and one mouse event carrying the same global point are enough to show that only the first follows the pointer.

@@ -4,14 +4,18 @@
  * whole window pixels. Press, double-click and release share two flags: a left press and a release
  * inside yields click, and a double click adds doubleClicked after it. A resize rebuilds the image
  * and canvas and emits surfaceChanged, so any Canvas reference held from before is no longer the
- * sheet's.
+ * sheet's. The pointer can be worked from the keyboard: Alt with an arrow key moves it over the
+ * sheet when no receiver uses the key, and a context menu asked for by key opens at the pointer.
  */
 #include "editor/sheet/sheet.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "qt/qimagecanvas.h"
 
@@ -28,6 +32,57 @@
   m.x = p.x();
   m.y = p.y();
   return m;
+}
+
+// The pointer in sheet pixels; nothing while it is off the sheet.
+std::optional<QPoint> PointerOn(const QWidget& sheet) {
+  const QPoint p = sheet.mapFromGlobal(QCursor::pos());
+  if (!sheet.rect().contains(p)) return std::nullopt;
+  return p;
+}
+
+// How far the key moves the pointer: one sheet pixel for Alt with an arrow
+// key, eight with Shift as well. Null for every other key.
+QPoint PointerStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // macOS counts the arrow keys as part of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  int distance = 0;
+  if (held == Qt::KeyboardModifiers(Qt::AltModifier)) {
+    distance = 1;
+  } else if (held == (Qt::AltModifier | Qt::ShiftModifier)) {
+    distance = 8;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-distance, 0);
+    case Qt::Key_Right:
+      return QPoint(distance, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -distance);
+    case Qt::Key_Down:
+      return QPoint(0, distance);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves the pointer from `from`, a point on the sheet, and stops at the edge.
+void MovePointer(const QWidget& sheet, const QPoint& from, const QPoint& step) {
+  const QRect area = sheet.rect();
+  const QPoint to(std::clamp(from.x() + step.x(), area.left(), area.right()),
+                  std::clamp(from.y() + step.y(), area.top(), area.bottom()));
+  if (to != from) QCursor::setPos(sheet.mapToGlobal(to));
+}
+
+// Where the context menu belongs, in global coordinates. A request from the
+// keyboard has no click to go by, so it takes the pointer if that is on the
+// sheet.
+QPoint MenuPosition(const QWidget& sheet, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    if (const std::optional<QPoint> pointer = PointerOn(sheet)) return sheet.mapToGlobal(*pointer);
+  }
+  return event.globalPos();
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
 }
 
 void Sheet::contextMenuEvent(QContextMenuEvent* event) {
-  emit contextMenuWanted(event->globalPos());
+  emit contextMenuWanted(MenuPosition(*this, *event));
 }
 
 void Sheet::wheelEvent(QWheelEvent* event) {
@@ -116,15 +171,25 @@
 }
 
 // A receiver that uses the key accepts the event; otherwise it goes on to
-// the parent.
+// the parent, except for the keys that move the pointer over the sheet.
 void Sheet::keyPressEvent(QKeyEvent* event) {
   event->ignore();
   emit keyPressed(event);
+  if (event->isAccepted()) return;
+  const QPoint step = PointerStep(*event);
+  const std::optional<QPoint> pointer = PointerOn(*this);
+  if (step.isNull() || !pointer) return;
+  MovePointer(*this, *pointer, step);
+  // Accepted at the edge too, so that the parent does not act on it there.
+  event->accept();
 }
 
 void Sheet::keyReleaseEvent(QKeyEvent* event) {
   event->ignore();
   emit keyReleased(event);
+  if (event->isAccepted()) return;
+  // The parent did not get the press of a pointer key, so not its release.
+  if (!PointerStep(*event).isNull() && PointerOn(*this)) event->accept();
 }
 
 }  // namespace tavo
